`kvotool probe` always prints every field of every file. A script that needs just the width and height of its clips has to filter the rest out again. Please add `--fields KEY[,KEY...]`, which limits the output to the named fields in both the text and the `--json` form. Text output should follow the order in which the keys are named, and a key named twice should appear once. A key that does not exist, including an empty one, should be a usage error that says which keys there are. Without the option, the output must stay as it is.

The probe command has no notion of a selection today. Its `Fields` function returns a vector of key and value pairs for one `Examination`, and both output paths loop over that whole vector. In JSON mode each pair goes into a `QJsonObject`, and in text mode each pair becomes a "key: value" line. The options are `--json` and `--thumbnails DIR`, and neither affects which pairs are shown.

The cost falls on whoever reads the output with a program. Someone who wants the dimensions of a set of clips receives `has_video`, `has_audio` and the other pairs as well, and has to match key names in the text or pick members out of the JSON. The tool already knows the keys, so it is the right place to make the choice.

The first question is where the list of valid keys comes from. A separate table of key names would be easy to check against, but it would repeat what `Fields` already spells out, and the two could drift apart when a field is added. The initializer in `Fields` gives the same keys in the same order whatever the examination found; just the values differ, such as the 0 that `width` and `height` take when `videoSize` is not valid. Calling `Fields` on a default-constructed `Examination` therefore yields the valid keys before any medium is looked at. A default `Examination` is harmless here, because its members are plain values, strings and an image that may be null.

I also consider turning `Fields` into a table of keys with one accessor function per key. That would avoid computing values that are not shown, but these values are just copied out of a finished examination, so there is nothing worth saving. It would also rewrite every row for no visible gain. I prefer to leave the rows alone and represent the selection as positions within the vector that `Fields` returns.

Positions fit the output code well. The selection is worked out once, and each file's vector is then indexed with it, so no key has to be searched for again per file. This does rest on `Fields` keeping the same keys at the same positions for every file. That is true now, and the comment above the function should say so, because someone could later be tempted to omit a field conditionally.

Without `--fields`, the selection is simply every position from 0 upwards in order. Both loops then visit the same pairs in the same order as before, and there is a single path through the output code instead of one for the filtered case and one for the unfiltered case.

For parsing, I follow `--thumbnails`. The option takes the next argument as its value, and a later occurrence replaces an earlier one. If it comes last, with no value after it, its branch does not match and the argument falls through to the dash check, which already reports an unexpected argument. I keep the raw list in an optional while parsing and interpret it after the loop. This way a replaced list is never checked, and an optional can tell a missing option from an empty list. An empty list is a mistake that should be reported, not a request for everything.

Splitting the list on commas while keeping empty parts handles the malformed cases without special code. An empty list gives one empty key, and `width,` gives `width` and an empty key. No field has an empty key, so both are rejected as unknown. A repeated key needs a decision. Printing it twice in text would differ from JSON, where an object holds a key once, so I keep the first occurrence and ignore later ones.

Take `--fields height,width a.mp4` for a clip of 640 by 360. Under the present lines `--fields` matches neither option, starts with a dash, and ends in the message "kvotool probe: unexpected argument '--fields'" with `kExitUsage`, which is 1. Under the new lines, the text for that file holds `height: 360` and then `width: 640`, and no other field. With `--json` the entry holds the same two members, but the requested order has no effect there, because `QJsonObject` keeps its keys sorted. That deserves a short comment in the code.

Take `--fields width,heigth a.mp4` as the second example. The present lines answer it with the same complaint about `--fields`. The new lines accept `width`, find no field for `heigth`, and print "kvotool probe: unknown field 'heigth'; the fields are" followed by the keys and the usage line, again with status 1. Listing the keys matters because the usage line just says `KEY`. The offending key goes through `Printable`, so bytes in it that are not UTF-8 appear in escaped form.

The check belongs ahead of the code that makes the thumbnail folder. A mistyped key should not leave a new folder behind, nor should the user wait for media to be examined just to learn about the typo. It comes after the check for missing files, so a call without any media still gets the plain usage text. The option does not affect examination or thumbnails: every medium is still examined in full, and the option decides just what is printed.

The usage string has to name the new option, and so does the description at the top of the file. The comment before the parsing loop needs rewording too, since it speaks of `--thumbnails` alone. The declaration of `RunProbe` keeps its signature, so the call from `main` is unaffected, although the synopsis comment beside that declaration does not mention `--fields` and could follow separately. If `main` prints a command summary of its own, that probably deserves a check as well.

Tests should pin down that output without `--fields` is unchanged in both forms. They should also cover a reordered selection in text, the same selection in JSON, and a repeated key that appears once. For errors, an unknown key, an empty list, a trailing comma and `--fields` as the last argument should each give status 1. One more case should combine an unknown key with `--thumbnails` and confirm that the folder is not created.

@@ -1,8 +1,8 @@
 /*
  * Examines media files and prints what was found for each. RunProbe takes the arguments, examines
  * every file in one ExaminationPool run, optionally saves each file's picture as DIR/N.png, then
- * prints each result's Fields as a block of "key: value" lines or, with --json, gathers them into
- * one array that PrintJson writes at the end.
+ * prints each result's Fields (with --fields, the ones it names) as a block of "key: value" lines
+ * or, with --json, gathers them into one array that PrintJson writes at the end.
  */
 #include "Commands.h"
 
@@ -13,13 +13,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kivo::tool {
 namespace {
 
-// The fields of one examined file, in the order the text output shows them.
+// The fields of one examined file, in the order the text output shows them unless --fields gives
+// another. Every file has the same keys at the same places, which the choice of --fields rests on.
 std::vector<std::pair<QString, QJsonValue>> Fields(const Examination& examined)
 {
     // Width and height are 0 when the video size is not valid, for example for a file without
@@ -38,22 +42,47 @@
     };
 }
 
+// Reads `list`, the comma-separated keys of --fields, into `shown`: the place of each key among
+// `known`, in the order of the list. A key named again adds nothing. Answers the first key that
+// `known` does not hold (an empty one, for an empty list or a stray comma), or nothing when all
+// are known.
+std::optional<QString> SelectFields(const QString& list,
+                                    const std::vector<std::pair<QString, QJsonValue>>& known,
+                                    std::vector<size_t>& shown)
+{
+    shown.clear();
+    for (const QString& key : list.split(',')) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&key](const auto& field) { return field.first == key; });
+        if (found == known.end())
+            return key;
+        const size_t place = found - known.begin();
+        if (std::find(shown.begin(), shown.end(), place) == shown.end())
+            shown.push_back(place);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunProbe(const std::vector<std::string>& arguments)
 {
-    static const char usage[] = "Usage: kvotool probe [--json] [--thumbnails DIR] MEDIA...\n";
+    static const char usage[] =
+        "Usage: kvotool probe [--json] [--fields KEY[,KEY...]] [--thumbnails DIR] MEDIA...\n";
     bool json = false;
+    std::optional<QString> keys;
     QString thumbnails;
     std::vector<QString> files;
-    // --thumbnails takes the next argument as its folder, and a later one replaces an earlier one.
-    // Given last, without a folder, it falls to the dash check and is an error; an empty argument
-    // counts as a file.
+    // --fields takes the next argument as its keys and --thumbnails as its folder; a later one
+    // replaces an earlier one of the same name. Given last, without a value, either falls to the
+    // dash check and is an error; an empty argument counts as a file.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--json") {
             json = true;
         } else if (arguments[i] == "--thumbnails" && i + 1 < arguments.size()) {
             thumbnails = FileNameFromBytes(arguments[++i]);
+        } else if (arguments[i] == "--fields" && i + 1 < arguments.size()) {
+            keys = FileNameFromBytes(arguments[++i]);
         } else if (!arguments[i].empty() && arguments[i][0] == '-') {
             std::cerr << "kvotool probe: unexpected argument '" << arguments[i] << "'\n" << usage;
             return kExitUsage;
@@ -64,6 +93,20 @@
     if (files.empty()) {
         std::cerr << usage;
         return kExitUsage;
+    }
+    // Which of the Fields to show, as places among them: every one unless --fields chooses. The
+    // keys are the same for every file, so those of an empty Examination tell them beforehand.
+    const auto known = Fields(Examination());
+    std::vector<size_t> shown(known.size());
+    std::iota(shown.begin(), shown.end(), size_t(0));
+    if (keys) {
+        if (const std::optional<QString> unknown = SelectFields(*keys, known, shown)) {
+            std::cerr << "kvotool probe: unknown field '" << Printable(*unknown) << "'; the fields are";
+            for (const auto& field : known)
+                std::cerr << " " << field.first.toStdString();
+            std::cerr << "\n" << usage;
+            return kExitUsage;
+        }
     }
     // QDir would make the folder under another name than one that is not UTF-8.
     if (!thumbnails.isEmpty() && (HasUndecodableBytes(thumbnails) || !QDir().mkpath(thumbnails))) {
@@ -94,12 +137,16 @@
         const auto fields = Fields(examined);
         if (json) {
             QJsonObject entry;
-            for (const auto& [key, value] : fields)
+            // A QJsonObject keeps its keys sorted, so here --fields chooses but does not order.
+            for (size_t place : shown) {
+                const auto& [key, value] = fields[place];
                 entry[key] = value;
+            }
             all.append(entry);
             continue;
         }
-        for (const auto& [key, value] : fields) {
+        for (size_t place : shown) {
+            const auto& [key, value] = fields[place];
             // Strings go through Printable, booleans print as true or false, and every other value
             // prints as an integer.
             std::cout << key.toStdString() << ": "
